When a test's action leaves the modal message window open, for example because a click on OK has no effect, the modal loop never ends and the test program hangs. Such a test should fail with a clear message and let the following tests run.

`WhenShown` hands its action to a zero-delay `QTimer::singleShot` and does nothing further. The action therefore runs inside the next modal loop, and nothing checks afterwards whether it ended that loop. `ShowAlert` returns only when its window has been closed or hidden. If the button or the close operation under test is broken, the action returns, the window stays up and `ShowAlert` never comes back. The regression these tests exist to catch would then appear as a stalled program instead of a named failure.

I put the check in `WhenShown` because each action scheduled through it meets the same risk. A check after each click would repeat the same code and could be forgotten in the next test. The helper notes `QApplication::activeModalWidget()` before it runs the action, and afterwards looks at that same window. Asking for the active modal widget again after the action would be wrong with stacked messages: once the second message is closed, the first one is modal again and is rightly still open.

Take an action that clicks OK. If the click closes the window, nothing changes: `QTest::qWaitFor` tests its predicate first and returns true at once. If the click has no effect, the present code waits forever. With the check, `qWaitFor` gives up after its default 5 seconds, `ADD_FAILURE` reports the open window, and `hide()` ends the loop, since hiding counts as closing for `ShowModal`. The bounded wait also tolerates a click that is delivered slightly late.

Two edge cases need care. The window may be destroyed while the action runs, so I hold it in a `QPointer`, which needs its own include, and treat a null pointer as closed. The same test covers an action that starts with no modal window at all. The helper now requires its action to close the window, so its comment has to say so. The existing actions probably all do this already, because their tests could not finish otherwise.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -64,8 +65,22 @@
   return false;
 }
 
-// Runs action inside the next modal loop.
-void WhenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// Runs action inside the next modal loop. The action has to close the window that is modal when
+// it starts; if that window stays open, the test fails and the window is hidden, because its
+// loop would otherwise never end.
+void WhenShown(std::function<void()> action) {
+  QTimer::singleShot(0, [action = std::move(action)] {
+    // Noted before the action runs: with stacked messages another window is modal afterwards.
+    const QPointer<QWidget> shown = QApplication::activeModalWidget();
+    action();
+    const bool closed =
+        QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); });
+    if (!closed) {
+      ADD_FAILURE() << "the action left the modal window open";
+      shown->hide();
+    }
+  });
+}
 
 TEST_F(AlertTest, DesignOfTheMessageWindow) {
   TAlertBox alert;
